The speed brake lever on the spoilers gauge moves only one position per click. Going from RET to FULL takes four clicks, and retracting from FULL takes four more, which is slow on a rejected takeoff or a go-around. Let a right click on the lower half take the lever straight to FULL, including from ARMED, where it must also disarm the ground spoilers. A right click on the upper half should retract an extended lever straight to RET, and at RET or ARMED it should arm, as a left click does. Left clicks must keep working as they do today.

The lever has two click areas, "lever up" and "lever down", and both are declared with `host::MouseLeftClick` alone. Their handlers, `Up` and `Down`, receive the click flags as a second parameter, but that parameter is unnamed and ignored. A right click on the lever therefore does nothing in this gauge today, and the only way to move the lever is one position at a time.

The cost is easy to count from the lever's geometry, where `kFirstStep` is 8283, `kStep` is 2700 and `kHandleFull` is 16383. Starting at 0, repeated clicks on the lower half give 8283, 10983, 13683 and 16383, so FULL needs four clicks. From ARMED it needs five, because the first click only sends `DisarmSpoilers` and returns. Retracting from 16383 passes the same positions in reverse and needs four clicks to reach 0. These are the movements a pilot wants to make quickly.

The right button is the natural place for the whole movement. The host interface already defines `MouseLeftOrRight`, and its handlers are documented to receive either `MouseLeftClick` or `MouseRightClick`. Two further areas over the same rectangles would be an alternative, but then the result would depend on how the host chooses between overlapping areas, and the table would grow. Repeating the left click while the button is held would be another, but it would change what a left click does and could overshoot a wanted intermediate position. Keeping two areas and letting each handler look at its flags avoids both problems.

I test the right-click bit and treat everything else as a step. That matters because keyboard shortcuts also work the lever through these two areas. They probably pass the left-click flag, which still has to be checked, but any value without the right-click bit keeps the single-step behaviour. Testing for the left bit instead would turn an unexpected flag value into a full extension, which is the worse failure.

The arithmetic for the next position currently sits inside the two `MoveHandle` calls. With a second kind of click, each of those expressions would need another condition, so I give each direction a small function that takes the present position and whether the whole travel is wanted. `PositionAbove` returns `kRetracted` for the whole travel or from the first step, and otherwise `h - kStep`. `PositionBelow` returns `kHandleFull` for the whole travel, and otherwise keeps the present rule. `MoveHandle` still clamps and truncates every result, so no bounds logic has to be repeated.

On the upper half, the existing condition comes first: if the handle is at or below `kRetracted`, or the spoilers are armed, the gauge sends `ArmSpoilers`. I keep that for both buttons. A right click from an extended position stops at RET and does not go on to arm, because arming is a separate decision that the pilot should make with a separate click. From 13683, a left click sends 10983 as it does now, while a right click sends 0. A second right click, once the host reports 0, then arms.

The lower half needs more care in the armed state. A left click there disarms, plays the sound and returns without moving the handle, and that has to stay. A right click asks for FULL, so stopping after the disarm would leave the lever at RET and break the promise of a single movement. I send `DisarmSpoilers` first and then set the handle to `kHandleFull`, so the extension is the last thing the host is told. Inside that branch I do not check whether the handle is already at FULL. An armed lever is drawn at ARMED whatever its handle value, and sending the full position again should be harmless.

When the spoilers are not armed, the present guard on `h < kHandleFull` covers both buttons. A right click at FULL sends nothing and plays nothing, just like a left click. A position between the usual ones also works: from 5000, a left click down sends 7700 as today, and a right click sends 16383. Upward from 5000, the left click sends 2300 and the right click sends 0.

One effect is visible outside the lever's own movement. Because both areas now take right clicks, a right click there is reported as handled, so anything the host itself does with a right click at that spot probably no longer happens. That is confined to the two halves of the lever. The description at the top of the source also has to mention the right button, since it currently describes only the stepwise movement.

A test should call both handlers with each flag and pin down the events in order. The important cases are a right click down from 0 and from 8283, both sending 16383; a right click down while armed, sending the disarm and then 16383; a right click up from 16383, sending 0 and no arming event; and a right click up at 0, sending only the arming event. The same starting positions with `MouseLeftClick` should confirm that the steps are unchanged, and the area table should show that both halves accept both buttons.

@@ -1,5 +1,8 @@
 // Spoilers: the speed brake lever. Down from RET it extends the spoilers to the first position and
 // then in steps to FULL; up it retracts them and, from RET, arms the ground spoilers, drawn at ARMED.
+// A left click moves the lever one such position. A right click moves it through its whole travel at
+// once: down to FULL, also from ARMED, and up to RET; at RET or ARMED a right click up arms, as a left
+// click does.
 // On every call the gauge deploys the armed ground spoilers on a fast ground roll that is not a
 // takeoff.
 //
@@ -46,32 +49,54 @@
 // A new handle position, never beyond the lever's travel.
 void MoveHandle(double to) { Send(Event::SetSpoilerHandle, TruncateToInt(std::clamp(to, kRetracted, kHandleFull))); }
 
+// A right click asks for the whole travel; any other click, whatever its flags, for one step.
+bool WholeTravel(uint32_t click) { return (click & host::MouseRightClick) != 0; }
+
+// Where a click on the upper half takes an extended lever that stands at `h`: to RET at once, or one
+// step towards it.
+double PositionAbove(double h, bool whole_travel) {
+  if (whole_travel || h == kFirstStep) return kRetracted;
+  return h - kStep;
+}
+
+// Where a click on the lower half takes a lever that stands at `h`: to FULL at once, or one step
+// towards it.
+double PositionBelow(double h, bool whole_travel) {
+  if (whole_travel) return kHandleFull;
+  return h == kRetracted ? kFirstStep : h + kStep;
+}
+
 // Keyboard shortcuts work the lever through these two areas too.
-int32_t Up(host::MouseArea*, uint32_t) {
+// An extended lever stops at RET on either button: arming takes a click of its own.
+int32_t Up(host::MouseArea*, uint32_t click) {
   const double h = Real(Var::SpoilerHandle_pos16k);
   if (h <= kRetracted || Armed()) Send(Event::ArmSpoilers);
-  else MoveHandle(h == kFirstStep ? kRetracted : h - kStep);
+  else MoveHandle(PositionAbove(h, WholeTravel(click)));
   PlaySound(Sound::set_flap);
   return kHandled;
 }
 
-int32_t Down(host::MouseArea*, uint32_t) {
+// From ARMED a step only disarms; the whole travel disarms first and then goes on to FULL.
+int32_t Down(host::MouseArea*, uint32_t click) {
+  const bool whole_travel = WholeTravel(click);
   if (Armed()) {
     Send(Event::DisarmSpoilers);
+    if (whole_travel) MoveHandle(kHandleFull);
     PlaySound(Sound::set_flap);
     return kHandled;
   }
   const double h = Real(Var::SpoilerHandle_pos16k);
   if (!(h < kHandleFull)) return kHandled;
-  MoveHandle(h == kRetracted ? kFirstStep : h + kStep);
+  MoveHandle(PositionBelow(h, whole_travel));
   PlaySound(Sound::set_flap);
   return kHandled;
 }
 
 host::MouseArea SpoilersAreas[] = {
     WholeGauge(bitmap::SpoilersBackground, kHelpId),
-    Click("lever up", kLeverUpArea, host::CursorDown, host::MouseLeftClick, Up),
-    Click("lever down", kLeverDownArea, host::CursorUp, host::MouseLeftClick, Down),
+    // Left steps the lever, right takes it through its whole travel.
+    Click("lever up", kLeverUpArea, host::CursorDown, host::MouseLeftOrRight, Up),
+    Click("lever down", kLeverDownArea, host::CursorUp, host::MouseLeftOrRight, Down),
     kEndParent,
     kEndList,
 };
